When the self-test refuses a command line, standard error carries only the usage line. Someone who passes `1,5` or a number pasted with a typographic minus cannot tell which operand was refused or why, and a wrong operand count looks the same as a bad number. Say what is wrong before the usage line: the number of operands received, or, for each refused operand, which one it is, its text and the reason. Unprintable bytes in that text should be recognisable. What is accepted, the status of 1 and the usage line itself stay as they are.

Every refused command line ends in the same place today. The condition `argc != 3 || !parse_operand(argv[1], x) || !parse_operand(argv[2], y)` folds three different faults into one branch, which calls `print_usage` and returns 1. The usage line only says that the program wants `x y`, and a user who did pass two arguments already knows that.

The information is lost in `parse_operand`. It learns from `sscanf` whether the text was blank, did not begin with a number, or began with one and went on, and it reduces all of this to `false`. The `||` chain then loses more, because a bad first operand means that the second is never looked at. Two bad operands therefore take two runs to find, and neither run names one.

Take `ieee32-selftest 1,5 abc`. For the first operand `sscanf` converts the 1 and `consumed` is 1, while the length is 3, so the function returns `false` and only the usage line appears. With the new lines, standard error first gets `ieee32-selftest: operand x has ',5' after the number: '1,5'`, then `ieee32-selftest: operand y is not a number: 'abc'`, and then the usage line. The status is 1 in both cases.

The simplest place for the message is `parse_operand` itself, since only there are the `sscanf` result and `consumed` both at hand. Returning a reason code for `main` to translate would need a new type and a second branch over the same cases, for a single caller. So I pass in the program name and a label, and the function writes its own line. The labels are `x` and `y`, which match the names in the usage line. The acceptance test keeps both of its parts, one conversion and the whole text consumed, so the set of accepted operands does not move.

The three reasons follow from the return value. `EOF` means that the input ended before any conversion, which is the case for an empty string or one of white space only, so that operand is called blank. Any other result than 1 means that the text does not start with a number. A result of 1 with text left over points at `text + consumed`. Because the format skips white space before `%n`, the leftover part starts at the first character that is really in the way.

The operand's text needs some care when it is printed. A minus sign copied from a formatted document is often U+2212, which looks right on the terminal but is not a sign to `sscanf`. Echoed raw, `−3.1415` would make the message look wrong rather than the input. Printing each unprintable byte as `\x` and two hex digits shows it as `'\xe2\x88\x923.1415'`. The same treatment keeps the message on one line when an operand contains a newline: `1`, newline, `2` is shown as `'1\x0a2'`. I use `isprint` on an `unsigned char`, because passing it a negative `char` would be undefined. In the C locale, which a program starts in, it accepts only printable ASCII. A literal backslash is printed as it is, which is ambiguous in theory but harmless in a message for a person.

The count and the two calls go into one helper, so `main` keeps a single refusal branch with its `print_usage` and `return 1`. The helper stores both results before combining them, which is what makes the second operand get its own line. The count it reports is `argc - 1`, except that a process started through a bare `execve` can have an `argc` of 0. Subtracting there would announce -1 operands, so that case reports 0.

The comment at the top promises that a refused command line prints only the usage line, which stops being true, so it has to describe the new lines. The new messages go to standard error and end in `\n\r`, as the usage line does. A script that compares the whole of standard error for a refused run would notice the extra lines, while one that looks at the status or the final usage line would not.

A test should pin down the status of 1, an empty standard output and the usage line in last place for one operand, three operands, a blank operand, `abc` and `1,5`. It should also check that two bad operands give two lines in the order x, y, that a non-ASCII minus appears as hex bytes, and that an operand with white space around the number, such as ` 2.5 `, is still accepted without any message.

@@ -6,9 +6,11 @@
 //   ieee32-selftest x y      the given operands; status 0 whatever the checks say
 //
 // Any other command line, or an operand that is not wholly one number (white space around it
-// allowed), prints only the usage line on standard error, status 1. When standard output cannot
+// allowed), prints no report, only lines on standard error, status 1: what is wrong (the operand
+// count, or each refused operand and why), then the usage line. When standard output cannot
 // be written (a full device, a closed descriptor), the report is lost: one line on standard
 // error says so and the status is 2, in either run.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
     std::fprintf(stderr, "\x1b[1;31mUsage:\x1b[0m %s x y\n\r", program);
 }
 
+// The text in quotes on standard error, each unprintable byte as \xNN: the message stays on one
+// line, and a character that only looks like a sign or a digit gives itself away.
+void print_quoted(const char *text) {
+    std::fputc('\'', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        std::fprintf(stderr, std::isprint(byte) ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\'', stderr);
+}
+
 // A failed write sets the stream's error flag, which stays set, so one test after the last
 // write covers them all; the flush makes the still buffered end of the report a write too.
 bool report_written(const char *program) {
@@ -37,11 +50,38 @@
     return false;
 }
 
-// Accepted only when sscanf converts one number and consumes the whole text.
-bool parse_operand(const char *text, float &value) {
+// Accepted only when sscanf converts one number and consumes the whole text. Otherwise one line
+// on standard error names the operand by its label and says why it is refused.
+bool parse_operand(const char *program, const char *label, const char *text, float &value) {
     int consumed = 0;
-    if (std::sscanf(text, " %f %n", &value, &consumed) != 1) return false;
-    return static_cast<size_t>(consumed) == std::strlen(text);
+    const int converted = std::sscanf(text, " %f %n", &value, &consumed);
+    if (converted == 1 && static_cast<size_t>(consumed) == std::strlen(text)) return true;
+    std::fprintf(stderr, "%s: operand %s ", program, label);
+    if (converted == EOF) {
+        std::fprintf(stderr, "is blank");
+    } else if (converted != 1) {
+        std::fprintf(stderr, "is not a number: ");
+        print_quoted(text);
+    } else {
+        std::fprintf(stderr, "has ");
+        print_quoted(text + consumed);
+        std::fprintf(stderr, " after the number: ");
+        print_quoted(text);
+    }
+    std::fprintf(stderr, "\n\r");
+    return false;
+}
+
+// The second operand is read even when the first is refused, so one run names both faults.
+bool read_operands(const char *program, int argc, char **argv, float &x, float &y) {
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: expected 2 operands, got %d\n\r", program,
+                     argc > 0 ? argc - 1 : 0);
+        return false;
+    }
+    const bool x_read = parse_operand(program, "x", argv[1], x);
+    const bool y_read = parse_operand(program, "y", argv[2], y);
+    return x_read && y_read;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     if (example) {
         std::printf("Example: x = %g, y = %g\n\n\r", static_cast<double>(x),
                     static_cast<double>(y));
-    } else if (argc != 3 || !parse_operand(argv[1], x) || !parse_operand(argv[2], y)) {
+    } else if (!read_operands(program, argc, argv, x, y)) {
         print_usage(program);
         return 1;
     }
